When an export format is refused, the error quotes the format and repeats the general rule about `%s` and `%%`. It does not say which field is wrong or why, so a `%12f` at the end of a long format has to be found by eye. The message should keep its present wording and then name the first offending field, its position in the format and the reason. The export to a file should also quote the format as the user typed it, without the fields the program appends. Which formats are accepted must not change.

`TSlotFormat::Parse` has one way of refusing a format, the `invalid` lambda. It clears the pieces and sets `error_` to a fixed sentence containing the whole format and the rule: only `%s`, with alignment, width and precision, and `%%`. Every refusal in the function calls it without arguments, so what the parser knows at that moment is lost.

The parser does know several distinct things. It can meet a percent sign that ends the format, a width over the limit, a precision over the limit, an end or a wrong letter where the `s` belongs, or more conversions than `ExportSlotCount`. The last three share one condition, so even the code does not tell them apart today. Someone who typed a comma instead of a point in `%5,2s` reads the same sentence as someone who typed an eleventh field.

Take the format `%-10s %12s %12f` with the control string `nxy`. At present the text quotes the format and states the rule, and the user must compare three fields with that rule. With the change the same text goes on with `; pole od pozycji 12, „%12f”: „f” zamiast litery s`. The percent sign of the third field is at index 11, so counting from one gives 12. Quoting the field as well as giving its position spares the user from counting characters.

I want the existing sentence to stay intact as the beginning of the message. Other code or tests may look for a fragment of it, and the rule is still useful to read. The detail is therefore appended after the sentence, and `Parse` keeps its signature and its boolean result. No caller has to do anything to benefit: the export already copies `format.Error()` into `out.Error`.

The reason needs a small vocabulary, so I introduce a file-local enumeration of faults and a function that turns one of them into words. The alternative is to write a finished sentence at each refusal, but that would scatter Polish text through the parsing loop and repeat the position and quoting each time. With the enumeration, each refusal states only what happened, where the field starts and where reading stopped. Both additions stay in the anonymous namespace, because nothing outside needs them.

One trap lies in `QString::arg`. A format such as `%12f` contains something that looks like a place marker, so calling `arg` again on a string that already contains the format could substitute into the user's own text. I build the general sentence with its single `arg`, build the detail separately, and join the two by concatenation. Within the detail, the number goes in first and the quoted field last, so quoted text is never scanned again.

The quote runs from the percent sign through the character that stopped the reading, or to the end of the format when the text ran out. Two cases need more care. If the stopping character is the first half of a surrogate pair, the second half has to come along, otherwise the message contains a broken character. For an excessive width or precision, `digits` probably stops at the digit that passes `MaxFieldWidth`, so the rest of the number must be added: `%10010s` should be quoted as `%10010`, not as `%1001`.

A percent sign at the very end deserves its own reason. In `50%` the user most likely wants a literal percent sign, and the useful answer is that it is written `%%`. A field such as `%5` that runs out after its width is different: it is simply unfinished. Keeping the two apart costs one more enumerator and gives each a fitting answer.

A wrong letter is probably most often a numeric conversion carried over from printf, such as `%d` or `%.2f`. For those letters I add a remark that numbers are inserted by `%s` too. The remark also says that precision only cuts text, because a user who simply changes `%.2f` to `%.2s` would get a coordinate cut to two characters.

`ExpGenericFile` has a related problem. It extends `Fmt` with ` %s` for each missing conversion and parses only the extended string. With `%s %` and `nxy`, the control string has three letters and the format two percent signs, so one field is appended and the parser sees `%s % %s`. The present message quotes that string, which the user never typed.

With a more precise message this would be worse than a cosmetic flaw. In `%s % %s` the blank after the second percent sign counts as a flag, so the parser would blame the percent sign that the program itself appended. I therefore keep a copy of the format as typed and parse it first, and parse the extended one only if the typed one is good. For `%s %` the message then quotes `„%s %”`, gives position 4 and says that a lone percent sign is written `%%`.

Parsing the typed format first must not alter the verdict. A typed format that fails before its end fails at the same place when extended. One that fails by running out inside a field is followed by a blank and a percent sign, and neither can supply the missing `s`, so the extended string is refused as well. In the other direction, a valid typed format stays valid, because the appended fields only bring the number of percent signs up to the length of the control string, which the export has already limited to the slot count. The second parse happens once per export, at the first numbered point, so its cost does not matter.

In the parser, the final condition splits into three tests in the same order as before: end of the format, wrong letter, then the count. The count still goes up only after an `s` has been found, so the comment above it remains true. The pieces are still cleared on every refusal, so a refused format still produces an empty line. The comment above `Parse` should now mention what the error contains.

Tests should pin down one format per reason and check both the old sentence and the new ending. `%-10s %12s %12f` should give position 12 and the quote `„%12f”`, `%1001s` should name the limit of 1000, and eleven `%s` should report field 11 against the permitted 10. An export with `%s %` and `nxy` should return `FormatError` with a text that does not contain `% %s`. A format containing `%2d` is worth a case too, since it would expose any second substitution into the user's text.

@@ -25,21 +25,78 @@
 // one line claim gigabytes.
 constexpr int MaxFieldWidth = 1000;
 
+// Why a field of the format is refused.
+enum class TFormatFault {
+    LonePercent,       // a percent sign that ends the format
+    Unfinished,        // the format ends before the field's letter
+    WidthTooLarge,     // a width past MaxFieldWidth
+    PrecisionTooLarge, // a precision past MaxFieldWidth
+    WrongLetter,       // something other than 's' where the letter belongs
+    TooManyFields,     // more fields than slots
+};
+
+// The end of the error text: the refused field, its place and the reason. Start is the index of
+// the field's percent sign, At the index where the reading stopped; At may be the length of
+// Format when the text ran out.
+QString FormatFaultText(TFormatFault Fault, const QString& Format, qsizetype Start, qsizetype At)
+{
+    // The quoted field runs through the character that stopped the reading, with both halves of
+    // a surrogate pair.
+    qsizetype end = std::min<qsizetype>(At + 1, Format.size());
+    if (end < Format.size() && Format[end - 1].isHighSurrogate())
+        ++end;
+    // A number is given up at the digit that passes the limit; the quote shows all of it.
+    if (Fault == TFormatFault::WidthTooLarge || Fault == TFormatFault::PrecisionTooLarge)
+        while (end < Format.size() && Format[end].isDigit())
+            ++end;
+    // The user's text goes in last, so that a "%2" in it is never taken for a place marker.
+    const QString where = QStringLiteral("; pole od pozycji %1, „%2”: ")
+                              .arg(Start + 1)
+                              .arg(Format.mid(Start, end - Start));
+    switch (Fault) {
+    case TFormatFault::LonePercent:
+        return where + QStringLiteral("sam znak procentu zapisuje się jako %%");
+    case TFormatFault::Unfinished:
+        return where + QStringLiteral("brak kończącej litery s");
+    case TFormatFault::WidthTooLarge:
+        return where + QStringLiteral("szerokość przekracza %1").arg(MaxFieldWidth);
+    case TFormatFault::PrecisionTooLarge:
+        return where + QStringLiteral("dokładność przekracza %1").arg(MaxFieldWidth);
+    case TFormatFault::WrongLetter: {
+        QString reason = QStringLiteral("„%1” zamiast litery s").arg(Format.mid(At, end - At));
+        // The numeric conversions of printf: the numbers arrive here as text already.
+        if (QStringLiteral("diufFeEgG").contains(Format[At]))
+            reason += QStringLiteral("; liczby też wstawia %s, a dokładność tylko obcina tekst");
+        return where + reason;
+    }
+    case TFormatFault::TooManyFields:
+        return where
+               + QStringLiteral("to już pole numer %1, a dozwolonych jest %2")
+                     .arg(ExportSlotCount + 1)
+                     .arg(ExportSlotCount);
+    }
+    return where;
+}
+
 } // namespace
 
 // Cuts the format into pieces, each a literal text followed by at most one conversion. "x %-5s|"
-// becomes "x " with a left-aligned field of 5, then "|" without a conversion.
+// becomes "x " with a left-aligned field of 5, then "|" without a conversion. For a refused
+// format the error states the rule, then the first bad field, its position counted from 1 and
+// what is wrong with it.
 bool TSlotFormat::Parse(const QString& Format)
 {
     pieces_.clear();
     error_.clear();
     // Clearing the pieces means that a refused format produces an empty line rather than part of
     // one.
-    const auto invalid = [this, &Format] {
+    const auto invalid = [this, &Format](TFormatFault fault, qsizetype start, qsizetype at) {
         pieces_.clear();
+        // Joined, not passed through another arg(): the format may itself contain "%2".
         error_ = QStringLiteral("Nieprawidłowy format eksportu „%1”: dozwolone są tylko %s (z wyrównaniem, "
                                 "szerokością i dokładnością) oraz %%")
-                     .arg(Format);
+                     .arg(Format)
+                 + FormatFaultText(fault, Format, start, at);
         return false;
     };
     Piece piece;
@@ -51,10 +108,11 @@
             piece.Literal += c;
             continue;
         }
+        const qsizetype start = i; // the field's percent sign, for the error text
         // Steps past the percent sign; one that ends the format has nothing to introduce and is
         // refused.
         if (++i >= n)
-            return invalid();
+            return invalid(TFormatFault::LonePercent, start, i);
         if (Format[i] == QLatin1Char('%')) {
             piece.Literal += QLatin1Char('%');
             continue;
@@ -77,16 +135,20 @@
             return true;
         };
         if (!digits(piece.Width))
-            return invalid();
+            return invalid(TFormatFault::WidthTooLarge, start, i);
         if (i < n && Format[i] == QLatin1Char('.')) {
             ++i;
             if (!digits(piece.Precision))
-                return invalid();
+                return invalid(TFormatFault::PrecisionTooLarge, start, i);
         }
         // The count goes up only once an 's' has been found. i stays on that letter, and the
         // loop's own step passes it.
-        if (i >= n || Format[i] != QLatin1Char('s') || ++conversions > ExportSlotCount)
-            return invalid();
+        if (i >= n)
+            return invalid(TFormatFault::Unfinished, start, i);
+        if (Format[i] != QLatin1Char('s'))
+            return invalid(TFormatFault::WrongLetter, start, i);
+        if (++conversions > ExportSlotCount)
+            return invalid(TFormatFault::TooManyFields, start, i);
         piece.Conversion = true;
         pieces_.push_back(std::move(piece));
         piece = Piece();
@@ -167,6 +229,8 @@
     if (!Before.isEmpty())
         addLine(Before);
 
+    // The format as the user wrote it, which is the one an error has to quote.
+    const QString typed = Fmt;
     // A format with too few conversions is extended: "nxy" with "%s" lacks two and becomes "%s %s
     // %s". With too many, the difference is negative, nothing is added and the surplus fields
     // print empty.
@@ -209,7 +273,10 @@
             break;
         if (!formatRead) {
             formatRead = true;
-            if (!format.Parse(Fmt)) {
+            // The typed format goes first, so that the error speaks of it alone: in "%s %"
+            // extended to "%s % %s" the blame would fall on the added field. Extending never
+            // makes a bad format good.
+            if (!format.Parse(typed) || !format.Parse(Fmt)) {
                 out.Result = TExportResult::FormatError;
                 out.Error = format.Error();
                 break;
